The demo level job tests leave gaps around the action queue. The file calls Job.TakeAnchor_Obj only with arguments it must refuse, and it never checks what a successful take returns or queues. The called-back test looks at the guard once a second, checks only his x at the end and discards the position it saved. A refused call that left the bench marked would go unnoticed. Cover successful takes by object and by id, prove that a called-back guard never uses the bench, hold both rest endings to the same final state, and check each refusal for side effects.

The biggest gap is on the success side of the action functions. The cases table in ActionFunctionsRefuseWrongArguments calls Job.TakeAnchor_Obj with nil, with an actor and with GUARD in place of the job, and all of those must answer "false". If Job.TakeAnchor_Obj answered "false" for a good anchor too, those rows would still pass. Job.TakeAnchor_UID is better off, because the header comment says that rest.lua takes the bench with it, but its answer on success is not checked either.

The called-back test has a different weakness. It saves leftX before the callback and then only casts it to void, so that value proves nothing. Its loop runs Frames(30) and then asks only whether the task type has changed. A guard who went on to the bench for half a second and then walked home would pass, as long as the bench's time did not run out.

Its final state is also checked less than in the full rest. The first test checks x near -50, z near -20, the bench's mark and that AI.GetScriptJob('rest') is nil. The called-back test checks only the log line and x. Both jobs should end at the same post, so I want one list of final checks that both tests use.

As an example, take a called-back guard who ends at x -50 and z 10. Today EXPECT_NEAR on x passes, nothing looks at z, and the test is green. With the shared ExpectRestOver, the z check compares 10 with -20 under a tolerance of 4 and fails. A guard who ends at x -49 and z -21 passes under both versions, which is right.

I put the shared parts into the fixture, because StartRest and Bench already live there and the tests read well with them. UsesBench keeps the exact Lua expression that the first test evaluates inline, with the same comparison to "true". The value of inUse in the transcript loop therefore has the same condition behind it, and the recorded transcript should not change.

PendingActions replaces the inline sum of the queue length and the F_HAS_ACTIVE_ACTION bit. The sum matters after the callback too. GetQueueLength() being 1 shows that one walk waits, but it says nothing about an old walk that is still being carried out. With the active flag still set the sum would be 2, so expecting 1 catches that case. I keep the plain queue length check beside it, since it pins where the new walk sits.

For the called-back loop I step one frame at a time over 30 * 60 frames, which is the same span as 60 steps of 30 frames. While the job still runs, each frame asserts that the guard does not use the bench and that the phase is not "to bench". I use ASSERT there so that a broken job stops at the first bad frame and does not print up to 1800 failures.

I considered requiring the phase to stay "to post" on each of those frames. The script may well set another phase just before it finishes, and the loop would then fail for a harmless reason. Refusing only a return to "to bench" states what the test is about. The exact "to post" value is already checked right after the callback.

The first test gains an order check. Today sat is a flag and the two log messages are checked after the job has ended, so a script that logged the end of the bench's time before the guard arrived would pass. On the first frame where inUse is true, I expect neither "rest: the bench's time is over" nor "rest: back at the post" in the log. Both messages are still required once the job is over.

For the successful takes I use the hall watch's job instead of the rest job. The refusal test already starts it and finds its queue empty, so a queue length of at least 2 after the take can only come from the take. The rest job has its own actions in the queue from the start, which would blur the count. StartWatch therefore holds the start that the refusal test did by itself.

Both ways of taking the bench share one body, but each gets its own TEST_F and so its own level. Running them one after another on one job would make the second take depend on how the first was dropped. After Job.ResetActions(JOB) the sum from PendingActions must be 0 and the bench must be unmarked. No frame passes between take and reset, so no walking is involved and the checks do not depend on timing.

I do not assert that the bench is marked directly after the take. The action task keeps reserved points, so it probably marks them at that moment, but the interface does not promise when the mark is set. I use "at least 2" for the queue because the declared contract is the walk to the anchor and its use, and an anchor may need more steps than that.

The refusal test checks the queue length once after all cases, so a failure would not say which call queued something. It also ignores the anchor manager. I fetch the job before the loop, remember GetMarkedCount(), and compare the queue length and that count after each case, with the expression in the failure text. If Job.TakeAnchor_Obj(GUARD, AI.FindAnchor('BNC1')) answered "false" but marked the bench, today's test would pass, and the new one would report a count one higher for that expression. Comparing with the earlier count is safer than expecting zero, because other characters on the level may hold anchors.

Three smaller points remain. EXPECT_TRUE(done) in the called-back test becomes ASSERT_TRUE, because the final checks mean nothing while the job is still running, and the first test already does it that way. The helpers use int32_t, so I include cstdint directly. The opening comment should also mention the hall watch's job, since the file now relies on it for more than refusals.

@@ -2,7 +2,8 @@
 // the level's script starts "Jobs\rest.lua", which takes the yard's bench
 // (anchor BNC1) with Job.TakeAnchor_UID, sits out the bench's time, and
 // queues the walk back with Job.Action; called back early it drops the
-// queue with Job.ResetActions.
+// queue with Job.ResetActions. The action functions by themselves are tried
+// on the hall watch's job, whose queue is empty.
 #include "AI/framework/AIManager.h"
 #include "AI/tasks/ActionTask.h"
 #include "AI/framework/AnchorManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +39,47 @@
         Frames(1);
         return dynamic_cast<BaseTaskScript*>(guard->GetTopTask());
     }
+    // The hall watch's job, in Lua as JOB and its guard as GUARD.
+    BaseTaskScript* StartWatch(NPCBrain* guard)
+    {
+        if (Eval("Level.StartHallWatch()") != "1")
+            return nullptr;
+        Frames(1);
+        Run("JOB = AI.GetScriptJob('sentry') GUARD = AI.FindNPC('GRD2')");
+        return dynamic_cast<BaseTaskScript*>(guard->GetTopTask());
+    }
     AIAnchorPoint* Bench() const { return level->Markers().FindAnchorPointById(MakeFourCC("BNC1")); }
+    bool UsesBench() { return Eval("AI.IsUsingAnchor(AI.FindNPC('GRD2'), AI.FindAnchor('BNC1'))") == "true"; }
+    // The waiting actions and the one being carried out.
+    static int32_t PendingActions(const BaseTaskScript* job)
+    {
+        return job->GetQueueLength() + ((job->GetScheduleFlags() & F_HAS_ACTIVE_ACTION) != 0 ? 1 : 0);
+    }
+    // Back at his post in the hall; the bench is free again, the job gone.
+    void ExpectRestOver(const NPCBrain* guard)
+    {
+        EXPECT_TRUE(log->Contains("rest: back at the post"));
+        EXPECT_NEAR(guard->GetPosition().x, -50.0f, 4.0f);
+        EXPECT_NEAR(guard->GetPosition().z, -20.0f, 4.0f);
+        EXPECT_FALSE(manager->GetAnchorManager()->IsAnchorMarked(Bench()));
+        EXPECT_EQ(Eval("AI.GetScriptJob('rest')"), "nil");
+    }
+    // The watch's job takes the bench by the expression and drops it again.
+    void ExpectTakesAndDropsBench(const char* take)
+    {
+        NPCBrain* guard = Brain("Guard2");
+        ASSERT_NE(guard, nullptr);
+        ASSERT_NE(Bench(), nullptr);
+        BaseTaskScript* job = StartWatch(guard);
+        ASSERT_NE(job, nullptr);
+        ASSERT_EQ(job->GetQueueLength(), 0);
+        EXPECT_EQ(Eval(take), "true") << take;
+        // The walk to the bench and its use.
+        EXPECT_GE(job->GetQueueLength(), 2) << take;
+        Run("Job.ResetActions(JOB)");
+        EXPECT_EQ(PendingActions(job), 0) << take;
+        EXPECT_FALSE(manager->GetAnchorManager()->IsAnchorMarked(Bench())) << take;
+    }
 };
 
 TEST_F(DemoLevelJobActions, TheJobTakesTheBenchThroughItsActionQueueAndWalksBack)
@@ -51,7 +93,7 @@
     const std::string table = job->GetTableName();
     EXPECT_EQ(Eval(table + ".phase"), "to bench");
     EXPECT_TRUE(job->IsActionDriven());
-    EXPECT_GE(job->GetQueueLength() + (job->GetScheduleFlags() & F_HAS_ACTIVE_ACTION ? 1 : 0), 2);
+    EXPECT_GE(PendingActions(job), 2);
 
     std::ostringstream transcript;
     transcript << "# The hall guard's rest (job Levels\\Demo\\Jobs\\rest.lua), every second:\n"
@@ -61,7 +103,12 @@
     for (int frame = 1; frame <= 30 * 120 && !done; ++frame) {
         Frames(1);
         done = guard->GetCurrentTaskType() != TASK_SCRIPT_DEFAULT;
-        const bool inUse = !done && Eval("AI.IsUsingAnchor(AI.FindNPC('GRD2'), AI.FindAnchor('BNC1'))") == "true";
+        const bool inUse = !done && UsesBench();
+        if (inUse && !sat) {
+            // He has only just come to use it: both messages are still ahead.
+            EXPECT_FALSE(log->Contains("rest: the bench's time is over"));
+            EXPECT_FALSE(log->Contains("rest: back at the post"));
+        }
         sat = sat || inUse;
         if (frame % 30 == 0 || done) {
             char line[160];
@@ -75,12 +122,7 @@
     EXPECT_TRUE(sat) << "the guard never used the bench";
     ASSERT_TRUE(done) << transcript.str();
     EXPECT_TRUE(log->Contains("rest: the bench's time is over"));
-    EXPECT_TRUE(log->Contains("rest: back at the post"));
-    // Back at his post in the hall; the bench is free again.
-    EXPECT_NEAR(guard->GetPosition().x, -50.0f, 4.0f);
-    EXPECT_NEAR(guard->GetPosition().z, -20.0f, 4.0f);
-    EXPECT_FALSE(manager->GetAnchorManager()->IsAnchorMarked(bench));
-    EXPECT_EQ(Eval("AI.GetScriptJob('rest')"), "nil");
+    ExpectRestOver(guard);
 
     AITest::ExpectTranscript("DemoBenchRest.txt", transcript.str());
 }
@@ -95,24 +137,27 @@
     ASSERT_NE(job, nullptr);
     const std::string table = job->GetTableName();
     Frames(30 * 2);
-    const float leftX = guard->GetPosition().x;
+    EXPECT_FALSE(log->Contains("rest: back at the post"));
     ASSERT_EQ(Eval(table + ".phase"), "to bench");
     EXPECT_EQ(Eval("Level.CallGuardBack()"), "1");
     EXPECT_EQ(Eval(table + ".phase"), "to post");
     EXPECT_EQ(Eval(table + ".actions"), "0");
     // One walk queued: the bench's walk and use are gone.
     EXPECT_EQ(job->GetQueueLength(), 1);
+    EXPECT_EQ(PendingActions(job), 1);
     EXPECT_FALSE(manager->GetAnchorManager()->IsAnchorMarked(Bench()));
     bool done = false;
-    for (int second = 0; second < 60 && !done; ++second) {
-        Frames(30);
+    for (int frame = 0; frame < 30 * 60 && !done; ++frame) {
+        Frames(1);
         done = guard->GetCurrentTaskType() != TASK_SCRIPT_DEFAULT;
-    }
-    EXPECT_TRUE(done);
+        if (!done) {
+            ASSERT_FALSE(UsesBench()) << "the guard used the bench after he was called back";
+            ASSERT_NE(Eval(table + ".phase"), "to bench");
+        }
+    }
+    ASSERT_TRUE(done);
     EXPECT_FALSE(log->Contains("rest: the bench's time is over"));
-    EXPECT_TRUE(log->Contains("rest: back at the post"));
-    EXPECT_NEAR(guard->GetPosition().x, -50.0f, 4.0f);
-    (void)leftX;
+    ExpectRestOver(guard);
 }
 
 // The action functions refuse what names no anchor or no job.
@@ -120,9 +165,10 @@
 {
     NPCBrain* guard = Brain("Guard2");
     ASSERT_NE(guard, nullptr);
-    ASSERT_EQ(Eval("Level.StartHallWatch()"), "1");
-    Frames(1);
-    Run("JOB = AI.GetScriptJob('sentry') GUARD = AI.FindNPC('GRD2')");
+    BaseTaskScript* job = StartWatch(guard);
+    ASSERT_NE(job, nullptr);
+    const AnchorManager* anchors = manager->GetAnchorManager();
+    const int32_t marked = anchors->GetMarkedCount();
     struct Case {
         const char* expression;
         const char* expected;
@@ -136,15 +182,28 @@
         {"Job.Action(GUARD, 'path{0, 0, 0}')", "nil"},
         {"Job.ResetActions(GUARD)", "nil"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+        // Refused, the call queues nothing and marks no anchor.
+        EXPECT_EQ(job->GetQueueLength(), 0) << c.expression;
+        EXPECT_EQ(anchors->GetMarkedCount(), marked) << c.expression;
+    }
     EXPECT_TRUE(log->Contains("Error: Can't find anchor <NONE>"));
-    auto* job = dynamic_cast<BaseTaskScript*>(guard->GetTopTask());
-    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->GetQueueLength(), 0);
     // A text that does not parse queues nothing.
     Run("Job.Action(JOB, 'path{')");
     EXPECT_EQ(job->GetQueueLength(), 0);
 }
 
+// Given a job and the bench, both ways of taking it queue its walk and use.
+TEST_F(DemoLevelJobActions, TakeAnchorObjQueuesTheBenchAndResetDropsIt)
+{
+    ExpectTakesAndDropsBench("Job.TakeAnchor_Obj(JOB, AI.FindAnchor('BNC1'))");
+}
+
+TEST_F(DemoLevelJobActions, TakeAnchorUidQueuesTheBenchAndResetDropsIt)
+{
+    ExpectTakesAndDropsBench("Job.TakeAnchor_UID(JOB, 'BNC1')");
+}
+
 }  // namespace
